save_bench always ends with the large memo.txt measurement, at a fixed size of about 50 MiB. Someone who only wants the figures for a few memo counts still has to wait for that file to be written and read, and nobody can check whether the restore's heap use stays in proportion at another size. Please let the command line choose the size in whole MiB with `--large-mib=M`. The option can be repeated to measure several sizes in order, and 0 skips the measurement. A malformed or out-of-range size should stop the run with a message before anything is measured. Without the option, 50 MiB stays the size.

The large-file measurement is the last thing `main` does. After the loop over `options.memoCounts`, it calls `MeasureLargeFileRead()` unconditionally. That function takes no parameter, and its size comes from `kLargeFileBytes`, which is `50u << 20`. The usage line offers `--runs`, `--budget-ms` and memo counts, and none of these affects that last step.

This hurts in two ways. Someone comparing the save figures for 100 memos before and after a change also pays for a file of about 50 MiB on each run. Someone working on the reading code gets a single size, and a single point cannot tell a peak that is a fixed multiple of the file from one that also has a constant part or grows faster. The comment at the constant says that reading must not hold many copies of the file at once, and that claim is more convincing when it can be checked at two or three sizes.

The size only enters the function through the number of lines appended to each text, so making it variable is cheap. `kMostMemoWindows` is 4500 and `kLargeMemoLine` has 41 characters, so `sizeof kLargeMemoLine + 1` is 43, which is the line plus its `"\r\n"`. For 50 MiB that is 52428800 / 4500 = 11650 bytes per memo, and 11650 / 43 gives 270 lines. If `MeasureLargeFileRead` takes the size as `mib` and shifts it by 20, then 50 gives exactly the same 270 lines, and the default run builds the same file as today.

With `--large-mib=10`, the present program has no use for the argument and still builds 270 lines per memo. Under the new code 10485760 / 4500 is 2330 bytes per memo, and 2330 / 43 is 54 lines, so the file comes to about 10 MiB. With `--large-mib=0`, the loop in `main` passes over that size and no large file is written. With `--large-mib=10 --large-mib=50`, both are measured, in that order.

For parsing, `BenchOptions` already has a place: its `rest` member holds the arguments that are neither options nor counts, for the program to interpret. The option belongs to this benchmark alone, so adding it to the shared `BenchOptions` would burden the other benchmark programs with something they do not have. Reading `rest` here keeps the shared parser as it is.

That choice also decides the spelling. A form with a blank, `--large-mib 10`, would probably have the 10 taken as a memo count by `ParseBenchOptions`, because a bare number is what a count looks like. The value therefore has to be in the same argument, after an equals sign. This differs from `--runs R`, so the usage comment has to show the equals sign clearly. Someone will still type the blank out of habit, so the name without a value must not be silently ignored: it gets the same complaint as a bad number.

I match on the prefix `--large-mib` and then require the equals sign, which catches the bare name and a slip such as `--large-mibs=10` as well. The number goes through `std::from_chars`, because it reports both an absent number and the point where it stopped. Requiring that point to be the end of the argument rejects `10MB` and `1.5`, where `atoi` would quietly return 10 and 1. Other unknown arguments in `rest` stay without effect in `main`, as they are now, since complaining about them is a different decision.

The size needs an upper limit. The function reads the file's size into a `WIN32_FILE_ATTRIBUTE_DATA`, and its use of that structure probably relies on the low half alone, which covers sizes below 4 GiB. The memos are also built in memory before they are written, and the restore then holds its own copies. I take 500 MiB as the most: ten times the default is enough to see a trend, and the shift by 20 stays far from overflowing even a 32-bit `std::size_t`. Negative numbers are refused by the same check.

A bad size should end the run before the first figure. The large measurement comes last, so a complaint at that point would arrive after all the counts had been measured, and falling back to 50 MiB would give a figure for a size nobody asked for. So `main` parses the sizes right after `ParseBenchOptions`, and returns 1 when one is unusable, after printing a line in the `!!` style the file uses for its other complaints. An `std::optional` around the list of sizes expresses this without a separate flag: no value means an unusable argument, while a list holding just 0 is a valid request to skip.

Repeating the option is preferable to a comma-separated list, because each argument then holds one number and the parser stays small. The function creates its folder at the start on every call, so calling it once per size needs no other arrangement. It should be confirmed that nothing from one size stays behind for the next; the function probably removes its files at its end. The row names stay the same for every size, and the file size row tells the groups apart.

The comments have to follow. The introduction says "about 50 MB" as if that were fixed, so it should name the default and point to the option, and the usage line needs the option with its range and the meaning of 0. The remark about the size and the number of copies now belongs to the function, since the size is no longer a constant beside it.

There is no unit test for a benchmark's `main`, as far as I know, so a few runs by hand should pin this down. Without the option, the large rows should appear once for about 50 MiB. With 0 there should be none, and with two sizes there should be two groups in the order given. `--large-mib`, `--large-mib=`, `--large-mib=-1`, `--large-mib=501` and `--large-mib=10MB` should each print the complaint and exit with 1 before the heading, while `--large-mib=500` is accepted.

@@ -3,9 +3,14 @@
 // The memo state is plain data here (MemoFixture): the figures are those of the save and restore
 // decisions and of writing and reading memo.txt and info.ini, without reading the texts and
 // rectangles of N memo windows. Last, the most heap a restore holds while reading a memo.txt of
-// about 50 MB (the most memos a start opens, each long), counted by HeapPeak.
+// about 50 MiB, or of the sizes asked for (the most memos a start opens, each long), counted by
+// HeapPeak.
 //
-//   save_bench [--runs R] [--budget-ms B] [N ...]
+//   save_bench [--runs R] [--budget-ms B] [--large-mib=M ...] [N ...]
+//
+// M: the size of the large memo.txt in whole MiB, 0 to 500 (default 50), in one argument with the
+// option's name; given several times, each size is measured in turn; 0 measures none. An unusable
+// size ends the program with exit code 1 before anything is measured.
 #include "BenchOptions.h"
 #include "FigureTable.h"
 #include "HeapPeak.h"
@@ -22,8 +27,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 // The timer's save with nothing changed takes microseconds: each sample times this many saves.
@@ -114,17 +124,57 @@
     FigureTable::PrintRow("restore (read and plan, no windows)", memos, samples, "ms");
 }
 
-// A memo.txt of about this size, in memos as long as it takes for the most memo windows the
-// program opens: reading it must not hold many copies of it at once.
-constexpr std::size_t kLargeFileBytes = 50u << 20;
+constexpr std::string_view kLargeFileOption = "--large-mib";
+constexpr int kDefaultLargeFileMiB = 50;
+constexpr int kMostLargeFileMiB = 500;
 constexpr char kLargeMemoLine[] = "a line of a long memo, with a \\ backslash";
 
-void MeasureLargeFileRead()
+// The size in an argument that starts with kLargeFileOption; none when "=" and a whole number from
+// 0 to kMostLargeFileMiB do not follow, or when anything comes after the number.
+std::optional<int> LargeFileSizeIn(std::string_view argument)
+{
+    argument.remove_prefix(kLargeFileOption.size());
+    if (!argument.starts_with('='))
+        return std::nullopt;
+    argument.remove_prefix(1);
+    const char* const end = argument.data() + argument.size();
+    int mib = 0;
+    const std::from_chars_result read = std::from_chars(argument.data(), end, mib);
+    if (read.ec != std::errc{} || read.ptr != end || mib < 0 || mib > kMostLargeFileMiB)
+        return std::nullopt;
+    return mib;
+}
+
+// The sizes asked for, in the order given, or the default when there is none. No value: one of them
+// is unusable, and the user was told which.
+std::optional<std::vector<int>> LargeFileSizes(const std::vector<std::string>& arguments)
+{
+    std::vector<int> sizes;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(kLargeFileOption))
+            continue;
+        const std::optional<int> mib = LargeFileSizeIn(argument);
+        if (!mib) {
+            std::printf("!! %s: expected --large-mib=M, M a whole number from 0 to %d\n", argument.c_str(),
+                        kMostLargeFileMiB);
+            return std::nullopt;
+        }
+        sizes.push_back(*mib);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultLargeFileMiB);
+    return sizes;
+}
+
+// A memo.txt of about mib MiB, in memos as long as it takes for the most memo windows the program
+// opens: reading it must not hold many copies of it at once.
+void MeasureLargeFileRead(int mib)
 {
     const std::wstring folder = BenchFolder(static_cast<int>(kMostMemoWindows)) + L"-large";
     CreateDirectoryW(folder.c_str(), nullptr);
     MemoState memos = MakeMemos(static_cast<int>(kMostMemoWindows));
-    const std::size_t lines = kLargeFileBytes / kMostMemoWindows / (sizeof kLargeMemoLine + 1);
+    const std::size_t wantedBytes = static_cast<std::size_t>(mib) << 20;
+    const std::size_t lines = wantedBytes / kMostMemoWindows / (sizeof kLargeMemoLine + 1);
     for (std::string& text : memos.texts)
         for (std::size_t line = 0; line < lines; ++line)
             text.append("\r\n").append(kLargeMemoLine);
@@ -156,6 +206,9 @@
 int main(int argc, char** argv)
 {
     const BenchOptions options = ParseBenchOptions(argc, argv);
+    const std::optional<std::vector<int>> largeFileSizes = LargeFileSizes(options.rest);
+    if (!largeFileSizes)
+        return 1;
     FigureTable::PrintHeading("Save and restore in-process, memos as plain data (save_bench)");
     for (int memos : options.memoCounts) {
         const std::wstring folder = BenchFolder(memos);
@@ -166,6 +219,8 @@
         }
         MeasureRestore(memos, options, folder);
     }
-    MeasureLargeFileRead();
+    for (int mib : *largeFileSizes)
+        if (mib > 0)
+            MeasureLargeFileRead(mib);
     return 0;
 }
